The spectrum helpers mislead when a level is not finite or the stream format is not known yet. Silence (-inf dB) plots at the top, one NaN column spoils its neighbours in smoothing, and a sample rate of 0 picks the last bin or gives meaningless bar edges. Silent and NaN levels should plot at the bottom. Columns and smoothing should ignore non-finite levels, and the hover text should show "--" for them. Tilt should skip frequencies without a finite octave distance. Without a usable format, expect frequency 0, bin 1, empty columns and empty bars. An fMin of 0 should give the pointer fMin, not NaN, and bars no bins. Ordinary results must not change.

The common cause is that these helpers do floating-point arithmetic on values that can legitimately be missing. A silent bin is -inf in dB, and a sample rate or FFT size can be 0 until a stream starts. IEEE arithmetic accepts both without complaint and hands back an infinity or a NaN. Each helper then converts that into a pixel, a bin number or a piece of text that looks like a real answer, so nothing tells the user that there was no reading.

The most visible case is dbToY. For -inf the quotient (6 - db) / range is +inf, and clamp01 probably turns any non-finite value into 0, because the same function has to place a zero frequency on the left edge. On the level axis, 0 means y0, which is the +6 dB line. Silence is therefore drawn as the loudest possible level, and NaN goes to the same place.

Take y0 10, height 200 and bottomDb -90. A level of -42 dB gives 48 / 96, so y is 110, and that stays. A level of -inf gives y 10 today and will give 210, the bottom. A level of +inf still gives 10, which is right for something beyond the top of the scale.

I do not want to change clamp01 itself to solve this. Its answer of 0 suits the frequency axis, and a different fallback there would move zero frequencies to the wrong side. The direction of "nothing" belongs to the level axis, so dbToY decides it before it calls clamp01. I apply the rule only when range is positive. A range of 0 then still takes the existing branch to y0, and an inverted range keeps its present results too.

xToFrequency has a related gap. With fMin 0, fMax / fMin is infinite, and 0 times an infinite power is NaN for every pointer position right of the left edge. Falling back to fMin gives the caller a frequency that belongs to the range, and it matches what the left edge already returns, since there the power is 1. For a range such as 20 to 20000 Hz the product is finite and passes through unchanged.

tiltedLevel multiplies the tilt by log2 (hz / 1000), which is -inf at 0 Hz. A tilt of 0 should have no effect at all, yet 0 times -inf is NaN, and a tilt of -3 turns a quiet level into +inf. There is no finite number of octaves between 0 Hz and 1 kHz, so I leave the level untilted there. I do the same for negative and non-finite frequencies. One consequence is worth knowing: with tilt 3, a level at 0 Hz used to become -inf and will now keep its own value.

For the stream format I want one definition of usable: a positive FFT size and a positive, finite sample rate. binFrequency divides by fftSize, so an FFT size of 0 gives infinity for bin 1 and NaN for bin 0, and it will return 0 instead. Putting the test in one small local function keeps binFrequency, nearestBin and computeColumns from drifting apart in what they accept.

nearestBin looks protected, because its negated comparison sends NaN to bin 1. A sample rate of 0 is different: 1000 Hz divided by 0 is +inf, which passes x >= 1.0 and ends up at numBins - 1. With 4097 bins the answer is 4096 today and will be 1. I check the format rather than whether x is finite, because an infinite hz with a valid format has a sensible meaning, namely the last bin, and should keep it.

computeColumns needs its own format check even though binFrequency now returns 0. With a positive fMin, a frequency of 0 is skipped by the lower bound. With fMin 0 it would not be, and all the bins would pile into one column. Returning straight after std::fill leaves the columns at emptyColumn, which the header already defines as the value for columns no bin reaches. The fill has to stay ahead of the return, otherwise the caller would keep stale columns.

In the same loop, std::max with the column first already ignores NaN, since the comparison is false, and -inf never wins. Only +inf gets through, and then it hides every finite level that shares its pixel. Skipping non-finite levels covers all three in a way that does not depend on argument order. If a pixel receives only such levels, its column stays emptyColumn.

smoothColumns is where one bad value does the most damage. Both of its tests ask whether a value is below threshold, and NaN is not below anything, so it counts as a valid column. With radius 5, threshold -620 and columns at -40 dB, a single NaN well inside the array makes the weighted sums of 11 columns NaN: its own and five on each side. Afterwards only the NaN column itself stays as it is, and its neighbours remain at -40.

I considered replacing a non-finite column with the average of its neighbours, but that would invent a reading where there is none. The function already leaves columns below threshold alone and keeps them out of the averages, so treating non-finite columns the same way extends an existing rule. Because both places must agree, I put the condition into one lambda. For finite values and a finite threshold it is exactly the opposite of the present comparison, so ordinary smoothing does not move.

barBins converts its edges from double to int, and converting an infinity or NaN is undefined in C++. A sample rate of 0 makes the low edge infinite, and std::max keeps it. With fMin 0, bar 0 of 10 has a low edge of 0 but a NaN high edge. Checking the two computed edges catches these causes together, including a bar count of 0 over a normal range, without a list of input tests. The result is lo 1 and hi 0, which fits the header's statement that a range is empty when hi is less than lo. Finite edges take the same return as before.

hoverText formats whatever it gets, so a silent level probably reads as "-inf" or something similar that varies with the number formatting. I use "--" for a non-finite frequency or level, and keep the units and spacing so the layout is stable. Tests should pin dbToY at -inf, NaN, +inf and -42, nearestBin and barBins at sample rate 0, a +inf level sharing a pixel with a finite one, smoothing around one NaN, and the "--" text. A few ordinary inputs beside them would confirm that normal results hold.

@@ -23,6 +23,27 @@
 constexpr float axisDecades[] = { 100, 1000, 10000 };
 
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// Frequencies and bins can only be worked out from a positive, finite sample rate and FFT size;
+// before a stream starts either may still be 0.
+bool isUsableFormat (double sampleRate, int fftSize) noexcept
+{
+    return fftSize > 0 && sampleRate > 0.0 && std::isfinite (sampleRate);
+}
+
+// Silence is -inf in dB and NaN is no reading at all; both belong at the bottom of a plot.
+bool isMissingLevel (float db) noexcept
+{
+    return std::isnan (db) || (std::isinf (db) && db < 0.0f);
+}
+
+// One number of the hover readout, or dashes when there is no finite value to show.
+juce::String readoutNumber (float value, int decimals)
+{
+    if (! std::isfinite (value))
+        return "--";
+    return juce::String (value, decimals);
+}
 } // namespace
 
 // Mode 2 gives the side signal, 3 and 4 one channel each, any other value the mid average.
@@ -52,29 +73,46 @@
 float PlotMapping::xToFrequency (float x) const noexcept
 {
     const float p = width > 0.0f ? clamp01 ((x - x0) / width) : 0.0f;
-    return fMin * std::pow (fMax / fMin, p);
+    const float hz = fMin * std::pow (fMax / fMin, p);
+    // With fMin 0 the log axis has no start, and hz is NaN anywhere right of the left edge. The
+    // pointer then reads fMin, as it does on the edge itself.
+    return std::isfinite (hz) ? hz : fMin;
 }
 
 float PlotMapping::dbToY (float db) const noexcept
 {
     // +6 dB maps to y0 and bottomDb to the bottom; with bottomDb -90, -42 dB sits halfway.
     const float range = 6.0f - bottomDb;
+    // clamp01 turns anything that is not finite into 0, which is the top here, so silence and NaN
+    // are sent to the bottom first. +inf does belong at the top.
+    if (range > 0.0f && isMissingLevel (db))
+        return y0 + height;
     return y0 + height * (range != 0.0f ? clamp01 ((6.0f - db) / range) : 0.0f);
 }
 
 float tiltedLevel (float levelDb, float hz, float tilt) noexcept
 {
     // Tilt in dB per octave pivots at 1 kHz: tilt 3 adds 6 dB at 4 kHz and takes 6 dB from 250 Hz.
+    // 0 Hz is infinitely many octaves away, where tilt 0 would give NaN and tilt -3 would give
+    // +inf, so a level without a finite octave distance is left untilted.
+    if (! (hz > 0.0f) || ! std::isfinite (hz))
+        return levelDb;
     return levelDb + tilt * std::log2 (hz / 1000.0f);
 }
 
 float binFrequency (int bin, double sampleRate, int fftSize) noexcept
 {
+    // Without a usable format no bin has a frequency, and 0 stands for that.
+    if (! isUsableFormat (sampleRate, fftSize))
+        return 0.0f;
     return (float) ((double) bin * sampleRate / (double) fftSize);
 }
 
 int nearestBin (float hz, int fftSize, double sampleRate, int numBins) noexcept
 {
+    // A sample rate of 0 would make x infinite and pick the last bin.
+    if (! isUsableFormat (sampleRate, fftSize))
+        return 1;
     // 1000 Hz at 8192 points and 48 kHz gives 170.67, so bin 171; NaN or anything under 1 gives
     // bin 1.
     const double x = std::round ((double) ((float) fftSize * hz) / sampleRate);
@@ -159,7 +197,8 @@
 
 juce::String hoverText (float hz, float levelDb)
 {
-    return juce::String (hz, hz < 100.0f ? 1 : 0) + " Hz    " + juce::String (levelDb, 1) + " dB    "
+    // Units and spacing stay in place when a number is missing: "632 Hz    -- dB    D#5".
+    return readoutNumber (hz, hz < 100.0f ? 1 : 0) + " Hz    " + readoutNumber (levelDb, 1) + " dB    "
            + noteNameForFrequency (hz);
 }
 
@@ -181,8 +220,12 @@
                      float tilt, float* columns, int count) noexcept
 {
     // Each bin from 1 within fMin..fMax raises its pixel's column to its tilted level, so bins
-    // sharing a pixel keep the loudest and unreached pixels stay emptyColumn.
+    // sharing a pixel keep the loudest and unreached pixels stay emptyColumn. Without a usable
+    // format no bin can be placed, so every column stays emptyColumn.
     std::fill (columns, columns + count, emptyColumn);
+    if (! isUsableFormat (sampleRate, fftSize))
+        return;
+
     for (int j = 1; j < numBins; ++j)
     {
         const float f = binFrequency (j, sampleRate, fftSize);
@@ -191,6 +234,9 @@
         if (f > plot.fMax)
             break;
         const float v = tiltedLevel (levels[j], f, tilt);
+        // A level of +inf would hide every finite level that shares its pixel.
+        if (! std::isfinite (v))
+            continue;
         const int c = juce::jlimit (0, count - 1, (int) (plot.width * plot.frequencyPosition (f)));
         columns[c] = std::max (columns[c], v);
     }
@@ -211,18 +257,22 @@
     for (int k = 0; k <= radius; ++k)
         weights[k] = std::exp (-(float) (k * k) / d);
 
+    // NaN is not below any threshold, and a single NaN or infinity would take over every sum it
+    // enters, so a column has to be finite as well to count.
+    const auto isCounted = [threshold] (float v) { return std::isfinite (v) && v >= threshold; };
+
     for (int i = 0; i < n; ++i)
     {
-        // Results go to scratch, so later columns average the original values; columns below
-        // threshold are neither changed nor counted.
+        // Results go to scratch, so later columns average the original values; columns that are
+        // below threshold or not finite are neither changed nor counted.
         scratch[i] = a[i];
-        if (a[i] < threshold)
+        if (! isCounted (a[i]))
             continue;
         double sum = 0.0, weightSum = 0.0;
         for (int k = std::max (-radius, -i); k <= radius && i + k < n; ++k)
         {
             const float v = a[i + k];
-            if (v < threshold)
+            if (! isCounted (v))
                 continue;
             const float w = weights[k < 0 ? -k : k];
             sum += (double) w * (double) v;
@@ -249,5 +299,9 @@
     const float hiHz = fMin * std::pow (ratio, (float) (b + 1) / (float) n);
     const double loBin = std::floor ((double) (loHz * (float) fftSize) / sampleRate);
     const double hiBin = std::ceil ((double) (hiHz * (float) fftSize) / sampleRate);
+    // A sample rate, bar count or fMin of 0 can leave an edge infinite or NaN. Neither converts to
+    // a bin number, so such a bar gets an empty range.
+    if (! std::isfinite (loBin) || ! std::isfinite (hiBin))
+        return { 1, 0 };
     return { (int) std::max (loBin, 1.0), (int) std::min (hiBin, (double) (numBins - 1)) };
 }
